The shared-client concurrency tests do not cover cancellation. Please check that a stopped cancel scope on one thread ends that thread's call without sending it, while another thread's call on the same client still succeeds. Otherwise, cancelling one task could silently break another.

The comment at the top describes one client shared by the GUI thread, the workers and the socket threads, and that is where cancellation can go wrong. SecureAPIClient documents CancelScope as applying to the calls its own thread makes, and says that a call whose token is already stopped sends nothing. These tests do not pin that boundary yet. If the scope leaked into other threads, a page that gives up its own work would also end a worker's unrelated call.

I put the scope on the test's thread and make one call there and one on a worker thread, both through the same client. The stop is requested before either call starts, so the outcome does not depend on when a transfer is interrupted. The alternative is to stop a transfer against a stalled route, but that needs a wait for the request to arrive and a time bound, which is fragile on a loaded machine. cancel_running_calls would not serve either, because it is meant to end the calls of every thread.

With the chat route scripted to answer 200 with ok true, the call with message "own" must return a map whose ok is false, and the call with message "other" must return exactly ok true. The service must have seen a single request, whose message is "other". If the scope were ignored, the service would see two requests and "own" would succeed. If the scope reached every thread, "other" would fail and no request would arrive.

The client also promises to log no error for a cancelled call, so I reject captured lines that start with ERROR. I do not demand an empty log here, because the promise only concerns errors. I also leave the exact error text of the cancelled call unchecked, since the thread boundary is the point. The scope is created and destroyed on the test's thread, as its contract requires, and the worker is joined before its result is read. std::stop_source needs the stop_token header, which I include directly.

@@ -2,6 +2,7 @@
 // the socket threads share it.
 #include <atomic>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "api_link_fixture.h"
@@ -59,5 +60,24 @@
     EXPECT_TRUE(lines().empty());
 }
 
+// A cancel scope belongs to the thread that made it, not to the shared client.
+TEST_F(ApiLinkTest, AStoppedScopeEndsTheCallsOfItsOwnThreadOnly) {
+    service.script("POST", "/table/chat/t1/", ScriptedReply::json(200, {{"ok", true}}));
+    const std::shared_ptr<api_link::SecureAPIClient> client = make_client("en", api_link::ClientOptions{});
+    std::stop_source stop;
+    stop.request_stop();
+    const api_link::CancelScope scope(stop.get_token());
+
+    Json other;
+    std::thread worker([&] { other = client->send_table_message("t1", "p", "other"); });
+    const Json own = client->send_table_message("t1", "p", "own");
+    worker.join();
+
+    EXPECT_FALSE(own.value("ok", true));
+    EXPECT_EQ(other, (Json{{"ok", true}}));
+    EXPECT_EQ(Json::parse(only_request().body)["message"].get<std::string>(), "other");
+    for (const std::string& line : lines()) EXPECT_FALSE(line.starts_with("ERROR")) << line;
+}
+
 }  // namespace
 }  // namespace api_link_test
